When a test shows that the fast packer and `ReferencePack` disagree, the reference side gives only its final placements and counts. It does not say why a row was left out before the search, which placements the through-cut check refused, how a leftover was cut or merged, or what was still free when the search gave up. Finding the first differing rule means stepping through the loop in a debugger. We want an opt-in account of these decisions on stderr, switched on by setting the environment variable `REFERENCE_PACK_TRACE` to a non-zero number. Results must stay the same, and default runs must stay silent.

`ReferencePack` is the slow oracle that the equivalence tests and the fuzz target run beside the fast packer. What it hands back is a `RefResult`: the placements in order, a stock count, a merge count and a flag for the exact-area mend. That is enough to detect a disagreement. It is not enough to explain one, because the decisions between two placements leave no record.

Several of those decisions are silent at the moment. A row with no pieces, or one that `tPack::AcceptPart` turns down, simply never reaches `rows`. A placement that `IsGuillotineSeparable` rejects goes into `refused` and the pass starts again. A leftover that is too thin is dropped. A merge only increments `out.mergeCount`. When no candidate is left, the loop just breaks.

The header cannot change, so there is no room for a log field in `RefResult` or for another parameter on `ReferencePack`. Stderr is the natural channel, since it keeps the comparison data untouched and a test runner normally passes it through. The switch has to come from outside the call for the same reason, and an environment variable lets somebody rerun one failing test without rebuilding anything.

I read the variable with `qEnvironmentVariableIntValue` rather than `std::getenv`. The code already depends on Qt through `core/units.h`, and the function returns 0 both for an unset variable and for text that is not a number. Unset, empty and `0` therefore all mean silent, and `1` means on. It also avoids the deprecation warning that some compilers give for `getenv`.

All the formatting goes into a small `Trace` class in the anonymous namespace. The packing loop is meant to read like the rules themselves, so a block of `fprintf` arguments at each decision would spoil it. With the class, most decisions gain a single call. Each method passes a literal format string directly to `std::fprintf`, so the compiler can still check the arguments against it.

The numbers need care. With six significant digits, 0.1 + 0.2 and 0.3 both print as 0.3, although they are different doubles. With `%.17g` they print as 0.30000000000000004 and 0.29999999999999999. In a packer whose choices hinge on exact comparisons, that last digit can be the whole explanation, so I accept the uglier output for sizes, positions and scores.

The run opens with two lines that give the trimmed stock size, the kerf, the trim and the job flags, and then the rule numbers and the two boolean arguments. A test can call `ReferencePack` several times for one job, for example with and without the exact-area mend, so these lines also show where one run ends and the next begins.

For rows left out, the condition has two halves, and the trace should say which one failed. Take a row with quantity 0: today it disappears without a word, and under the new lines it is reported with the reason "no pieces". A row with quantity 2 that is larger than the sheet also disappears today, and it will be reported as refused by `AcceptPart`. The `else` only reports, so exactly the same rows enter `rows` as before.

The placement line is written after the split direction is known, so that one line carries the placed box, the rectangle it went into, the score, the mend flag and the direction of the cut. The two leftovers follow it. Suppose the kerf is 3 and the piece is exactly as wide as its rectangle. The strip beyond it then has a width of -3 and fails `n->w > tol`. Today it vanishes, while the new lines print it as "dropped" with that negative width, and a kept one is printed as "leftover" with its new id.

To report both outcomes I store the test in `kept` and brace the loop. The condition, the id assignment, the area and the `push_back` keep their order, so ids are handed out exactly as they are now. That matters because the ids key the refusals, and a shift there could change which combinations are skipped.

For merges, the line has to be written before `free.erase`, because `Q` refers to the element that the erase removes. At that point `P` already has its grown size and area, so the line shows the merged rectangle as later passes meet it, together with the id of the one it absorbed. A refusal is also written before the set is updated, with the orientation and the score that had won the pass.

The end of an unsuccessful search needs the most thought. I cannot go through all of `rows` and print those with `remaining` above zero, because a row that places its last piece probably leaves `active` without its count reaching zero. So I report the rows in `active`. In a windowed run I also report the rows of groups that never opened, marked as waiting. Without a window the group flags are not a safe guide, hence the check on `windowed`.

Each unplaced active row also shows how many entries in `refused` name it. If a row has two, the through-cut check turned it down twice since the last placement. If it has none, the cause lies elsewhere, in its size or its rotation rule for instance. The rectangles still free are listed after the rows, so the sizes can be compared directly. All of this sits behind `trace.on()`, because the counting is wasted work when nobody reads it.

With the trace off, the cost is one environment lookup per call and a flag test per decision, which is nothing beside the full scans. With it on, a fuzz run would be very noisy, and parallel runs may mix their lines, so it is best used on a single case. A test should pin that a run with the variable set returns the same placements, `stockCount`, `mergeCount` and `mendUsed` as a run without it. A job with merging, a zero-quantity row and a row too many for its window would reach most of the reports. The existing equivalence tests should keep passing with the variable set or unset, because no call to `Trace` changes any packing state.

@@ -5,8 +5,11 @@
 #include "optimizer/layout_checker.h"
 #include "optimizer/packing_tolerance.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <tuple>
 
@@ -29,6 +32,82 @@
     double l, w, area;
 };
 
+// Reports the decisions of a run on stderr, so that a placement on which the fast packer disagrees can
+// be followed back to the rule behind it. Silent unless the environment variable REFERENCE_PACK_TRACE
+// holds a number other than 0. Sizes, positions and scores are written with 17 significant digits, which
+// tell any two doubles apart, because the scan and the merge compare them exactly.
+class Trace {
+public:
+    Trace(const PackingJob& job, const PackSettings& s, bool guardCuttable, bool exactAreaMend)
+        : m_on(qEnvironmentVariableIntValue("REFERENCE_PACK_TRACE") != 0) {
+        if (!m_on) return;
+        std::fprintf(stderr,
+                     "refpack: run stock %.17g x %.17g kerf %.17g trim %.17g grain %d noRotation %d "
+                     "useOffcuts %d\n",
+                     job.stockLength(), job.stockWidth(), job.kerf, job.trim, job.grain, job.noRotation,
+                     job.useOffcuts);
+        std::fprintf(stderr,
+                     "refpack: settings fitRule %d splitRule %d sortBy %d merge %d window %d "
+                     "guardCuttable %d exactAreaMend %d\n",
+                     StoredRule(s.fitRule), StoredRule(s.splitRule), StoredRule(s.sortBy), s.merge,
+                     s.window, guardCuttable, exactAreaMend);
+    }
+
+    bool on() const { return m_on; }
+
+    // A loaded row that never enters the search.
+    void leftOut(const PartRowInput& r) const {
+        if (!m_on) return;
+        std::fprintf(stderr, "refpack: left out part %d size %.17g x %.17g quantity %d rotate %d: %s\n",
+                     r.partId, r.length, r.width, r.quantity, StoredRule(r.rotate),
+                     r.quantity > 0 ? "refused by AcceptPart" : "no pieces");
+    }
+    // The winning candidate of a pass that the through-cut check turned down.
+    void refusal(const Rect& F, const Row& R, bool turned, double score) const {
+        if (!m_on) return;
+        std::fprintf(stderr,
+                     "refpack: refused part %d %s in rect %d sheet %d at %.17g, %.17g score %.17g: "
+                     "no through cuts\n",
+                     R.partId, way(turned), F.id, F.sheet, F.x, F.y, score);
+    }
+    // A placement, the rectangle F it went into and the direction in which the rest of F is cut.
+    void placed(const RefPlacement& p, const Rect& F, double score, bool viaMend, bool full) const {
+        if (!m_on) return;
+        std::fprintf(stderr,
+                     "refpack: #%d part %d %s size %.17g x %.17g at %.17g, %.17g sheet %d in rect %d "
+                     "size %.17g x %.17g offcut %d derived %d score %.17g mend %d cut along full %s\n",
+                     p.sequence, p.partId, way(p.turned), p.length, p.width, p.x, p.y, p.sheet, F.id, F.l,
+                     F.w, F.offcut, F.derived, score, viaMend, full ? "length" : "width");
+    }
+    // A free rectangle, with what became of it.
+    void rect(const char* what, const Rect& n) const {
+        if (!m_on) return;
+        std::fprintf(stderr, "refpack:   %s rect %d sheet %d size %.17g x %.17g at %.17g, %.17g derived %d\n",
+                     what, n.id, n.sheet, n.l, n.w, n.x, n.y, n.derived);
+    }
+    // P as it stands after taking in the rectangle with the id goneId.
+    void merged(const Rect& P, int goneId) const {
+        if (!m_on) return;
+        std::fprintf(stderr, "refpack:   rect %d takes in rect %d\n", P.id, goneId);
+        rect("merged", P);
+    }
+    // A row with pieces left when the search ends. refusals counts its refused combinations since the
+    // last placement; waiting marks a row whose cabinet group never opened.
+    void unplaced(const Row& R, int refusals, bool waiting) const {
+        if (!m_on) return;
+        std::fprintf(stderr,
+                     "refpack: unplaced part %d cabinet %d size %.17g x %.17g rotate %d pieces %d "
+                     "refusals %d%s\n",
+                     R.partId, R.cabinet, R.l, R.w, R.rotate, R.remaining, refusals,
+                     waiting ? " waiting for its cabinet group" : "");
+    }
+
+private:
+    static const char* way(bool turned) { return turned ? "turned" : "as loaded"; }
+
+    bool m_on;
+};
+
 } // namespace
 
 RefResult ReferencePack(const PackingJob& job, const PackSettings& s, bool guardCuttable,
@@ -36,6 +115,7 @@
     const double tol = kFitTolerance, k = job.kerf;
     const double SL = job.stockLength(), SW = job.stockWidth();
     RefResult out;
+    const Trace trace(job, s, guardCuttable, exactAreaMend);
     std::vector<Rect> free;
     int nextId = 0, nextSheet = 0;
     // Appends one whole stock piece as a free rectangle and returns its sheet index. Sheets are
@@ -53,6 +133,8 @@
         if (r.quantity > 0 && tPack::AcceptPart(SL, SW, r.rotate, r.length, r.width))
             rows.push_back({r.partId, r.cabinetNumber, StoredRule(r.rotate), r.quantity, r.length, r.width,
                             r.length * r.width});
+        else
+            trace.leftOut(r);
     // Each piece of an offcut's quantity becomes its own sheet, reduced by the trim on each side.
     if (job.useOffcuts)
         for (const OffcutInput& o : job.offcuts)
@@ -193,7 +275,24 @@
             if (bestRow >= 0 && F.offcut && F.area > SL * SW) break;
         }
         // No candidate anywhere: the remaining pieces stay unplaced.
-        if (bestRow < 0) break;
+        if (bestRow < 0) {
+            if (trace.on()) {
+                for (int r : active) {
+                    const auto refusals = std::count_if(refused.begin(), refused.end(),
+                                                        [&](const auto& e) { return std::get<1>(e) == r; });
+                    trace.unplaced(rows[r], static_cast<int>(refusals), false);
+                }
+                // Without a window every row is active, and the groups' own flags are not kept.
+                if (windowed)
+                    for (const Group& x : groups)
+                        if (!x.active)
+                            for (int r : x.rows)
+                                trace.unplaced(rows[r], 0, true);
+                for (const Rect& n : free)
+                    trace.rect("free", n);
+            }
+            break;
+        }
         out.mendUsed = out.mendUsed || bestViaMend;
         // Copied, because free is appended to and erased from below.
         const Rect F = free[bestRect];
@@ -205,6 +304,7 @@
             std::vector<LayoutBox> boxes = sheetBoxes[F.sheet];
             boxes.push_back({F.x, F.y, pl, pw});
             if (!IsGuillotineSeparable(boxes, k)) {
+                trace.refusal(F, rows[r], bestTurned, best);
                 refused.emplace(F.id, r, bestTurned);
                 continue;
             }
@@ -291,14 +391,18 @@
                0};
         Rect B{F.sheet,         0, false, F.derived, SnapLength(F.x + pl + k), F.y, SnapLength(F.l - pl - k),
                full ? pw : F.w, 0};
+        trace.placed(out.placements.back(), F, best, bestViaMend, full);
         // A part no longer or wider than the tolerance is dropped, including one the kerf makes
         // negative.
-        for (Rect* n : {&A, &B})
-            if (n->l > tol && n->w > tol) {
+        for (Rect* n : {&A, &B}) {
+            const bool kept = n->l > tol && n->w > tol;
+            if (kept) {
                 n->id = ++nextId;
                 n->area = n->l * n->w;
                 free.push_back(*n);
             }
+            trace.rect(kept ? "leftover" : "dropped", *n);
+        }
         // bestRect still indexes F, since the new parts were appended after it.
         free.erase(free.begin() + bestRect);
         if (F.sheet == reserve) reserve = addStock(SL, SW, false);
@@ -344,6 +448,8 @@
                     // A merged rectangle is marked so that placements into it go through the
                     // through-cut check.
                     P.derived = true;
+                    // Before the erase, which takes Q away.
+                    trace.merged(P, Q.id);
                     free.erase(free.begin() + j);
                     ++out.mergeCount;
                 }
